When the JPEG decoder refuses a frame header, the status code rarely says why. MXJPEGErrorFrameComponent covers a second frame, a header that is too short, a sample precision other than 8, a bad sampling factor, a bad quantization table number and factors that do not divide the largest ones. A frame of an unsupported type stops the read without recording a status. Anyone examining a rejected file has to step through the parser. An opt-in diagnostic build should state on stderr the reason and the offending values. Status codes must stay as they are, and an ordinary build must stay silent.

ParseFrame ends in many different refusals, but nearly all of them call Record with MXJPEGErrorFrameComponent. A repeated frame header, a body of fewer than 6 bytes, a precision other than 8, missing component bytes, a sampling factor outside 1 to 4, a quantization table number above 3 and factors that do not divide maxH or maxV all produce the same code. Only the component count has a code of its own, MXJPEGErrorComponentCount, and even that does not say which count was read. The values that decided the matter are local variables, so they are gone once the function returns.

The other awkward case is in HandleMarker. When IsUnsupportedFrame matches, the read stops without recording a status, and the comment there says that ReadMarkers then reports MXJPEGErrorNoFrame if no supported frame came first. So a lossless JPEG and a file with no frame at all look the same to a caller, although the decoder has just held the marker byte that tells them apart.

What I want is a sentence that carries the reason and the numbers, produced at the point where the decision is made. More status codes would be the obvious alternative, but they belong to the public flat interface, and callers may already compare against the present ones. A code also carries no values: "bad sampling" is less useful than knowing that component 1 declares 2x1.

The warning handler is the other channel that already exists, and I rule it out as well. Its callback receives only a userData pointer and an integer code, so it cannot carry text. ReportWarning also has effects of its own: in strict mode it records the code as the status, and otherwise the handler may decide to stop. Diagnostics must not influence the outcome, so sending refusals through that path would be wrong.

That leaves a small file-local function, TraceFrame, which takes a printf format and writes one line to stderr. It is switched by a macro, MXJPEG_TRACE_FRAMES, which defaults to 0. I considered switching it at run time through an environment variable, but a codec that starts printing inside a host program because of its environment is an unpleasant surprise. With a build-time switch, the body of the function in an ordinary build is just a cast of format to void. The calls sit on refusal paths only, so evaluating their arguments costs nothing worth measuring.

The function formats into a local buffer of 160 characters with vsnprintf and then makes a single fprintf call. The single call matters when several decoders run on different threads, because a line assembled from separate writes could be interleaved with another decoder's line. The longest message, with every value at its maximum, stays well under 160 characters, and vsnprintf would cut off a longer one rather than overrun the buffer. The file needs cstdarg and cstdio for this.

Take a three-component header that declares a precision of 12. At present the test precision != 8 is true, Record receives MXJPEGErrorFrameComponent, which is -6, and nothing else is known. With the new lines the same test records the same -6, and a diagnostic build first prints "mxjpeg: frame: sample precision 12, only 8 is supported". Whoever reads that line knows at once that the file is valid but outside what the decoder handles.

A less obvious example is three components with ids 1, 2 and 3 and sampling bytes 0x31, 0x21 and 0x11. Each factor is between 1 and 4, so the per-component check passes, and maxH becomes 3 while maxV stays 1. In the later loop component 0 passes, but component 1 gives 3 % 2, which is 1, so the frame is refused with -6 again. The new line reads "component 1 (id 2): sampling 2x1 does not divide 3x1" after the prefix, and that names a rule which hardly anyone would guess from the code alone.

The per-component condition currently tests the sampling factors and the table number together. I split it in two so that each message is about one fault: first the factors, then tq > 3. Both branches record the same code and return, so the set of accepted frames and the resulting status are unchanged. If a component breaks both rules, only the sampling message appears, which is acceptable because the function returns at the first refusal anyway. The message has to print the factors as they were declared, and it does, because the check runs before a single component's factors are replaced by 1.

The message for a second frame uses fWidth and fHeight. At that point they still hold the size from the earlier header, because the assignments from width and height come further down. That is the useful number here, so the text says "after one of" that size. For missing component bytes I print both the count times 3 that is needed and the c.left that remains, which separates a wrong count from a wrong segment length. The 8-bit and 16-bit fields are promoted to int when passed, so they go with %d, while n and c.left are uint32_t and go with %u.

In the unsupported branch I print the marker in hexadecimal, so that a lossless frame gives "marker 0xC3: frame type not supported". The call comes before the length is read and leaves the control flow alone. The message also appears when a supported frame came earlier, which I want, because the read stops there in that case too. The comment about not recording a status stays true, since a trace is not a status.

For tests, the important thing to pin down is that the codes do not move: one header per refusal, each still giving MXJPEGErrorFrameComponent, or MXJPEGErrorComponentCount for counts of 0 and 5, or MXJPEGErrorNoFrame for a body of fewer than 6 bytes, where the size is still zero. Those checks hold with the switch on or off. A diagnostic build could additionally capture stderr and compare the precision and the 3x1 against 2x1 messages above. Because the splitting of the component check is the only logic that is rearranged, a header with a table number of 4 and valid factors deserves a case of its own.

@@ -2,6 +2,8 @@
 #include "mxjpeg/decoder/dct_decoder.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +38,27 @@
 constexpr uint8_t kSOF0 = 0xC0, kSOF1 = 0xC1, kSOF2 = 0xC2, kDHT = 0xC4;
 constexpr uint8_t kSOI = 0xD8, kEOI = 0xD9, kSOS = 0xDA, kDQT = 0xDB;
 constexpr uint8_t kDRI = 0xDD, kAPP0 = 0xE0, kAPP14 = 0xEE, kAPP15 = 0xEF;
+
+// Set to 1 by a diagnostic build to have every refused frame explained on stderr.
+#ifndef MXJPEG_TRACE_FRAMES
+#define MXJPEG_TRACE_FRAMES 0
+#endif
+
+// Says why a frame is refused. Most refusals share one status code, which cannot tell them apart
+// or carry the values at fault. This only reports: the caller still records the status itself.
+void TraceFrame(const char* format, ...) {
+#if MXJPEG_TRACE_FRAMES
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // One call for the whole line, so that decoders on other threads do not break it up.
+  std::fprintf(stderr, "mxjpeg: frame: %s\n", line);
+#else
+  (void)format;
+#endif
+}
 
 // 0xC4, 0xC8 and 0xCC sit between these ranges on purpose. 0xC4 carries Huffman tables, and
 // HandleMarker skips the other two by their length like any segment it has no use for.
@@ -345,6 +368,7 @@
       return;
     default:
       if (IsUnsupportedFrame(marker)) {
+        TraceFrame("marker 0x%02X: frame type not supported", unsigned(marker));
         // The read stops here without recording a status. If no supported frame came before, the
         // size is still zero and ReadMarkers reports MXJPEGErrorNoFrame.
         if (ReadLength(&length, 2)) (void)fIn.Skip(length - 2u);
@@ -410,8 +434,15 @@
 void DCTDecoder::ParseFrame(const uint8_t* p, uint32_t n) {
   Cursor c{p, n};
   // A second frame would re-size buffers that already exist.
-  if (fFrameSeen) return Record(MXJPEGErrorFrameComponent);
-  if (!c.Has(6)) return Record(MXJPEGErrorFrameComponent);
+  if (fFrameSeen) {
+    // Still the size of the earlier frame.
+    TraceFrame("second frame header after one of %dx%d", fWidth, fHeight);
+    return Record(MXJPEGErrorFrameComponent);
+  }
+  if (!c.Has(6)) {
+    TraceFrame("header of %u bytes, at least 6 needed", n);
+    return Record(MXJPEGErrorFrameComponent);
+  }
   const uint8_t precision = c.Byte();
   const uint16_t height = c.Word();
   const uint16_t width = c.Word();
@@ -421,9 +452,19 @@
   fWidth = width;
   fHeight = height;
   // Only 8-bit samples decode to the right values.
-  if (precision != 8) return Record(MXJPEGErrorFrameComponent);
-  if (count == 0 || count > 4) return Record(MXJPEGErrorComponentCount);
-  if (!c.Has(uint32_t(count) * 3)) return Record(MXJPEGErrorFrameComponent);
+  if (precision != 8) {
+    TraceFrame("sample precision %d, only 8 is supported", precision);
+    return Record(MXJPEGErrorFrameComponent);
+  }
+  if (count == 0 || count > 4) {
+    TraceFrame("%d components, 1 to 4 supported", count);
+    return Record(MXJPEGErrorComponentCount);
+  }
+  if (!c.Has(uint32_t(count) * 3)) {
+    TraceFrame("%d components need %d bytes, %u left", count, count * 3,
+               c.left);
+    return Record(MXJPEGErrorFrameComponent);
+  }
   Component comps[4];
   int32_t maxH = 1, maxV = 1;
   for (int32_t i = 0; i < count; ++i) {
@@ -435,8 +476,16 @@
     comps[i].v = hv & 0x0F;
     comps[i].tq = c.Byte();
     if (comps[i].h == 0 || comps[i].h > 4 || comps[i].v == 0 ||
-        comps[i].v > 4 || comps[i].tq > 3)
+        comps[i].v > 4) {
+      TraceFrame("component %d (id %d): sampling %dx%d, factors of 1 to 4 supported",
+                 i, comps[i].id, comps[i].h, comps[i].v);
       return Record(MXJPEGErrorFrameComponent);
+    }
+    if (comps[i].tq > 3) {
+      TraceFrame("component %d (id %d): quantization table %d, 0 to 3 allowed",
+                 i, comps[i].id, comps[i].tq);
+      return Record(MXJPEGErrorFrameComponent);
+    }
     // With a single component an MCU is one block whatever the factors say. They are still
     // range-checked above before being replaced.
     if (count == 1) comps[i].h = comps[i].v = 1;
@@ -446,8 +495,11 @@
   // Sampling factors that do not divide the largest ones break the integer
   // geometry of strips and buffers.
   for (int32_t i = 0; i < count; ++i)
-    if (maxH % comps[i].h || maxV % comps[i].v)
+    if (maxH % comps[i].h || maxV % comps[i].v) {
+      TraceFrame("component %d (id %d): sampling %dx%d does not divide %dx%d",
+                 i, comps[i].id, comps[i].h, comps[i].v, maxH, maxV);
       return Record(MXJPEGErrorFrameComponent);
+    }
   fFrameSeen = true;
   fComponentCount = count;
   for (int32_t i = 0; i < count; ++i) fComponents[i] = comps[i];
